Some card brands and networks are known but have no code, so they always give "00000" or "0". When one of them receives a code, an installation can use it only after the program is rebuilt.

Let an installation supply these missing codes through the environment variables TEF_CODIGOS_BANDEIRAS and TEF_CODIGOS_REDES, each holding `name=code` pairs separated by semicolons. Names must match exactly. Brand codes have five digits, and network codes are positive numbers. Codes already built in must stay as they are, and a pair that cannot be used should be ignored with a warning. Without the variables, results must not change.

Both tables are filled from arrays compiled into the program. A brand in `bandeirasSemCodigo` goes in with "00000", and a network in the matching list goes in with 0. The coded entries follow and replace any placeholder for the same name. Nothing after that step can change a value, so a name that is recognised but has no code keeps its placeholder for as long as that build is in use.

That matters because the results leave the program. The TEF converter puts the result of `codigoRede` in response field 010-001 and the result of `codigoBandeira` in field 010-003. If a brand later receives a code, the point-of-sale software keeps getting "00000" until someone changes the array and ships a new build. The name is already known, so the only missing piece is a short value that the installation could supply itself.

The simplest alternative is to move the name from one array to the other. That is right for a code that holds everywhere, and it remains possible. It does not help an installation that needs the code before the next build, and I have no new codes that I could justify writing into the source. A new public function for registering codes would need a declaration elsewhere and a caller to use it. An environment variable keeps the whole feature inside the table construction, and the lookup functions keep their signatures.

I add the environment step as the last one in each table's initialising lambda. By then the built-in codes are in place, so the step can tell a placeholder from a real code by looking at the table. A shared template, `aplicarAmbiente`, reads the variable, splits it at semicolons and hands each name and code to a function supplied by the table. Splitting is the same for brands and networks, while the acceptance rules differ, so the division falls there.

For brands, a pair is accepted only if the current value is "00000" and the new code is exactly five characters from 0 to 9. I keep the code as text because its leading zeros are significant. I compare against the characters 0 and 9 instead of calling `QChar::isDigit`, since that function also accepts digits from other scripts. For networks, the current value must be 0 and the new code must convert to a number above zero. `toInt` returns 0 when conversion fails, so the single test `valor <= 0` rejects both malformed text and useless values.

I limit the feature to names that are already in a table and still lack a code. Letting the environment replace a built-in code would allow a typing mistake to alter a result that is correct today. Accepting new names would change the table sizes, which the header documents as 210 brands and 64 networks. With this limit, each insertion replaces the value of an existing key, so neither size moves. It also settles repeated names: once the first pair has stored a real code, a later pair for that name no longer finds the placeholder and is ignored.

As an example, take the first entry of `bandeirasSemCodigo`. Under the present lines its stored value is "00000", whatever the environment holds. If TEF_CODIGOS_BANDEIRAS pairs that exact name with 00021, the new lines store "00021". If the pair says 21 instead, the length test fails, the value stays "00000" and a warning is written. For a network stored as 0, the pair value 0310 becomes the integer 310, because the network table holds numbers and drops the leading zero.

Names are compared exactly as they are written, because the existing lookup is case-sensitive and counts blanks. I therefore do not trim them. A space after a semicolon becomes part of the next name, and such a pair normally matches nothing. That is easy to get wrong when setting a variable by hand, so an unusable pair produces a `qWarning` with the variable name and the pair. Empty pieces are skipped silently, which covers both an unset variable and a trailing semicolon.

Each variable is read while its table is being built, on the first use of that table. A change made to the environment afterwards has no effect until the program restarts, and the comment on the helper says so. I decode the value with `fromLocal8Bit`, so accented names work when the variable uses the system's local encoding. The comment on `bandeirasSemCodigo` also needs adjusting, because it currently promises "00000" without any exception.

A test has to set the variables before the first lookup, so it probably needs its own process. It should pin down an accepted brand code, an accepted network code, and the rejection of a four-digit brand code, an unknown name and a name that already has a code. It should also check that a repeated name keeps the first code and that both table sizes stay the same. A run with neither variable set should confirm the present results.

@@ -4,10 +4,17 @@
  * included. Each table is filled first with the known names that have no code, then with the coded
  * ones, so a name found in both lists ends up with its code. A brand known without a code gives
  * "00000", while an unknown brand gives "000000". For networks, both cases give "0".
+ *
+ * An installation can supply the missing codes of known names through the environment variables
+ * TEF_CODIGOS_BANDEIRAS and TEF_CODIGOS_REDES, written as "name=code;name=code". They are applied
+ * last, and they neither replace a code listed here nor add a name.
  */
 #include "exchange/TabelasCartao.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -40,7 +47,8 @@
     {u"Sorocred", u"00015"},
 };
 
-// Known brands without a code of their own: "00000", told apart from an unknown name.
+// Known brands without a code of their own: "00000", told apart from an unknown name, unless the
+// environment supplies a code.
 const char16_t *const bandeirasSemCodigo[] = {
     u"Abc_cartoes",
     u"Abc_com_voce",
@@ -322,6 +330,36 @@
     return QString::fromUtf16(s);
 }
 
+// Brand codes are text with exactly five digits from 0 to 9.
+bool cincoDigitos(const QString &codigo)
+{
+    if (codigo.size() != 5)
+        return false;
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads "name=code;name=code" from an environment variable and hands each pair to aplicar, which
+// returns false for a pair it cannot use. Such a pair is ignored with a warning. Names are not
+// trimmed, because blanks count in a lookup. The variable is read only while its table is built,
+// so a later change to it has no effect until the program restarts.
+template <typename Aplicar>
+void aplicarAmbiente(const char *variavel, Aplicar aplicar)
+{
+    const QString conteudo = QString::fromLocal8Bit(qgetenv(variavel));
+    const QStringList pares = conteudo.split(QLatin1Char(';'));
+    for (const QString &par : pares) {
+        if (par.isEmpty())
+            continue;
+        const int igual = par.indexOf(QLatin1Char('='));
+        if (igual < 0 || !aplicar(par.left(igual), par.mid(igual + 1)))
+            qWarning("%s: par ignorado: %s", variavel, qPrintable(par));
+    }
+}
+
 // The static local is built once, on the first call, and C++ guarantees that this first build
 // happens only once even when threads race for it. Every later call returns the same table.
 const QHash<QString, QString> &tabelaBandeiras()
@@ -334,6 +372,13 @@
             t.insert(texto(nome), QStringLiteral("00000"));
         for (const Bandeira &b : bandeirasComCodigo)
             t.insert(texto(b.nome), texto(b.codigo));
+        // Only a name that still has the "00000" can receive a code from the environment.
+        aplicarAmbiente("TEF_CODIGOS_BANDEIRAS", [&t](const QString &nome, const QString &codigo) {
+            if (t.value(nome) != QLatin1String("00000") || !cincoDigitos(codigo))
+                return false;
+            t.insert(nome, codigo);
+            return true;
+        });
         return t;
     }();
     return tabela;
@@ -349,6 +394,14 @@
             t.insert(texto(nome), 0);
         for (const Rede &r : redesComCodigo)
             t.insert(texto(r.nome), r.codigo);
+        // Only a name that still has the 0 can receive a code. toInt gives 0 for invalid text.
+        aplicarAmbiente("TEF_CODIGOS_REDES", [&t](const QString &nome, const QString &codigo) {
+            const int valor = codigo.toInt();
+            if (t.value(nome, -1) != 0 || valor <= 0)
+                return false;
+            t.insert(nome, valor);
+            return true;
+        });
         return t;
     }();
     return tabela;
